The range rule for selectivities (`sel_range_rule`) is only tested indirectly, through whole estimates. Add direct cases showing which figures it forces, which it leaves alone and when it sets the bounded mark, so that a wrong boundary points at the rule itself.

The opening comment of this test file lists what the tests cover, and for ranges it names only "every estimate in [0, 1]". That property is weak evidence for `sel_range_rule`. A rule that raised a figure to the wrong lower bound, or forgot the 0x200 mark, would still answer something in [0, 1]. The contract of `sel_range_rule` is more exact. A selectivity at or below 0 becomes 0.000001, and one above 1 becomes 1. One below the lower bound becomes that bound, unless it is exactly 0.000001. Each change sets the bounded mark.

I want to call the function directly with a small table of cases. The alternative is to find tables and columns whose estimates happen to reach each branch. That would tie the cases to guesses and row counts, and a failure would not say whether the estimate or the rule is wrong. The function is declared in `selectivity.h` and takes only an `a_sel_est` and a number, so the test needs no column or table. It starts from `fresh()` with the source set to `SEL_SOURCE_STATISTICS`, which is 8, so a forced figure must end with source 0x208 and an untouched one with 8.

The boundaries matter most. A selectivity of 0 with lower bound 0.25 must give 0.000001 and not 0.25, because the floor value is exempt from the lower bound. An input that is already 0.000001 must stay as it is and remain unmarked. Exactly 1 is not above 1, and a figure equal to its lower bound is not below it, so neither may be marked. By contrast, 0.3 with lower bound 0.5 becomes 0.5 and is marked. I also include -1 as a lower bound, which no valid selectivity lies below.

I leave out lower bounds above 1. The contract speaks of a bound in [0, 1], and whether a larger one is ignored or simply not allowed would still have to be checked. The opening comment should mention the rule too, since it serves as the list of what is tested.

@@ -6,6 +6,7 @@
 // "Column-Column", the 0.002 and 0.001 joins, the complement rule of a
 // descending index, 200 and 150 distinct values), the mends (an unknown
 // NULL fraction never subtracted as a number; every estimate in [0, 1]),
+// the range rule by itself (what it forces and what it leaves unmarked),
 // and estimates on generated columns against the exact fractions SQLite
 // counts over the same rows.
 #include <gtest/gtest.h>
@@ -141,6 +142,27 @@
     for (const Case &c : cases) {
         EXPECT_STREQ(estimate_source_name(c.source), c.name) << c.source;
         EXPECT_EQ(estimate_source_message(c.source), c.message) << c.source;
+    }
+}
+
+// The range rule alone: each figure it changes gets the bounded mark, and
+// the floor of 0.000001 is never raised to the lower bound.
+TEST(EstimateSources, TheRangeRuleMarksWhatItChanges) {
+    struct Case {
+        double selectivity, lower, want;
+        bool bounded;
+    } cases[] = {
+        {-1, 0, 0.000001, true},  {0, 0.25, 0.000001, true}, {0.000001, 0.25, 0.000001, false},
+        {1.5, 0, 1, true},        {1, 0, 1, false},          {0.3, 0.5, 0.5, true},
+        {0.3, 0.3, 0.3, false},   {0.3, 0.1, 0.3, false},    {0.3, -1, 0.3, false},
+    };
+    for (const Case &c : cases) {
+        a_sel_est e = fresh();
+        e.selectivity = c.selectivity;
+        e.source = SEL_SOURCE_STATISTICS;
+        sel_range_rule(e, c.lower);
+        EXPECT_DOUBLE_EQ(e.selectivity, c.want) << c.selectivity << " with lower bound " << c.lower;
+        EXPECT_EQ(e.source, c.bounded ? 0x208 : 8) << c.selectivity << " with lower bound " << c.lower;
     }
 }
 
